drift-live's --at and --loop accept times only as a plain number of seconds, so someone who has a position as minutes and seconds must convert 1:23.5 to 83.5 by hand. Let both options also take times written as M:SS, with an optional decimal part. Refuse malformed ones, such as 1:75. Plain seconds must keep working, and the usage text should describe the new form.

ReadSeconds hands the whole text to strtod and demands that nothing is left over. For "1:23.5", strtod reads 1 and leaves end at the colon, so the check on *end refuses the text. That strictness is right for typos, but it also shuts out the usual way of writing a position in a piece that runs for minutes. The usage text agrees with the code: it offers SECONDS for --at and "from A to B seconds" for --loop.

I want to put the minutes form inside ReadSeconds instead of handling it per option. --at and both ends of --loop probably all read their times through this function, so one change gives them the same grammar, and the result is still a plain double in seconds. LiveOptions already stores at, loopFrom and loopTo that way, so the header needs no change. A separate option for minutes would only add a second way to set the same field.

Without a colon, the rules have to stay as they are: the whole text parses, the number is finite and it is 0 or more. With a colon, strtod alone is too generous, because it also accepts signs, leading spaces and exponents. "1:-5" would quietly become 55 seconds. I therefore restrict the minutes to digits, and the seconds to digits and a decimal point, before converting either part. The seconds must also be below 60, since "1:75" is more likely a slip than a deliberate 135. An empty part on either side of the colon is refused, and so is a second colon, because the part after the first colon may not contain one. I do not insist on two digits for the seconds, so "1:5" means 65. The finiteness check moves to the total, so that an absurdly long run of minute digits cannot produce infinity. It still catches an infinite or NaN plain value, because the minutes are then zero.

In concrete terms, "1:23.5" is refused today and will give 1 * 60 + 23.5, which is 83.5. "83.5" gives 83.5 both before and after. "1:75" is refused today and stays refused, now because 75 is not below 60. As before, out is written only on success, so a bad time leaves the caller's value alone.

The usage lines for --at and --loop should mention the new form, because main.cpp prints that text both for help and after a parse error. I will word it for those two options only, since the times in the standard-input commands are probably read by other code. Tests through ParseLiveOptions should pin down "1:23.5" for --at, a loop such as "0:59,1:00" giving 59 and 60, and plain seconds as before. They should also cover the refusals: "1:60", ":30", "1:", "1:-5" and "1:2:3".

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The whole text must parse as a finite number of 0 or more, and an empty text is refused before
-// strtod.
+// Reads a time of 0 or more, as seconds ("83.5") or as minutes and seconds ("1:23.5"). Without a
+// colon, the whole text must parse as a finite number. With one, the minutes are digits only, and
+// the seconds are digits with an optional decimal part, below 60. An empty text, or an empty part
+// on either side of the colon, is refused before strtod.
 bool ReadSeconds(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  const std::size_t colon = text.find(':');
+  const bool clock = colon != std::string::npos;
+  const std::string seconds = clock ? text.substr(colon + 1) : text;
+  if (seconds.empty()) return false;
+  double minutes = 0.0;
+  if (clock) {
+    // strtod alone would also take signs, spaces and exponents, as in "1:-5" or "1: 5".
+    if (colon == 0 || text.find_first_not_of("0123456789") != colon) return false;
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    minutes = std::strtod(text.c_str(), nullptr);  // stops at the colon
+  }
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
-  out = value;
+  const double value = std::strtod(seconds.c_str(), &end);
+  if (end == nullptr || *end != '\0' || value < 0.0 || (clock && value >= 60.0)) return false;
+  const double total = minutes * 60.0 + value;
+  if (!std::isfinite(total)) return false;
+  out = total;
   return true;
 }
 
@@ -46,8 +60,8 @@
          "  --data DIR|DEMODAT  an unpacked data tree, played in place and watched for changes,\n"
          "                      or a data archive (default: build/data)\n"
          "  --size WxH          the render size (default 1280x720); the window scales it\n"
-         "  --at SECONDS        start at this time\n"
-         "  --loop A,B          play the loop from A to B seconds\n"
+         "  --at SECONDS        start at this time, in seconds or as M:SS (83.5 or 1:23.5)\n"
+         "  --loop A,B          play the loop from A to B seconds; A and B may be M:SS as well\n"
          "  --paused            start paused\n"
          "  --commands          take commands on standard input, one a line, each answered\n"
          "                      with one line: seek T, play, pause, step N, loop A B, loop off,\n"
